The shared-data path tests are harder to read than they need to be. The remapping test spells out the same call nine times, so the recorded path and the path it becomes are buried in assertion syntax. The data-home test builds the same XDG directory twice and wraps the expected search roots in extra parentheses just to get them through the macro. Please state these inputs and expected values plainly, so that a new remapping case is a single entry. Keep every value that is checked today, and make a failing remapping case name the recorded path it came from.

The remapping test is really a list of pairs: a path as it was recorded, and the path it should become. The present code hides that list. Each of the nine pairs sits inside its own EXPECT_EQ around paths::remapLegacyPath, and one of them is long enough to wrap onto a second line. To see which rule a case covers, I have to read past the macro and the call every time, and adding a case means copying both again.

LLMDataDirectoryIsTheAssetModelOne has two smaller problems of the same sort. The expected value for paths::llmDataSearchRoots is a std::vector<fs::path> temporary in an extra pair of parentheses. They are there because the preprocessor does not treat braces as grouping, so the comma between the two roots would otherwise split the macro argument. Further down, home.path() / "xdg" is written once for ::setenv and again inside the expected path. The first use also calls c_str() on a temporary path. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and confirm it.

For the remapping test I use a vector of string pairs called cases and one loop that unpacks each pair into recorded and expected. A small struct would also work, but the structured binding already gives both halves a name at the only place where they are used, so a separate type adds little. A parameterised test is the other candidate. It fits badly here, because several rows are built from paths::legacyDataRoot() and paths::dataRoot(), which are derived from the environment at call time. They therefore have to be computed after TempHome has set up its directory, while test parameters are normally produced before the test body runs.

The loop has one cost that I need to cover. Today a failing check has its own line number, and its message prints the argument expression. In a loop, every row shares one line and the printed expression is just recorded, so the nine cases would be hard to tell apart. I therefore stream the recorded path into the assertion. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, just as a failing assertion does now.

Two rows show that the values do not move. For "/opt/models/a.bin" the present assertion expects "/opt/models/a.bin" back, and the row holds that same string on both sides. For legacy + "-backup/x" the present assertion expects the input unchanged, and the row again repeats it. If the function wrongly rewrote that sibling folder, both forms would fail, and the new message would also end with the recorded path. The comments about the empty input, the first data-folder component and the sibling folder explain why those cases exist, so they move into the table directly above their rows.

In the data-home test, a local xdg holds the directory. If the temporary home were /tmp/h, ::setenv receives "/tmp/h/xdg" today and still does, now through xdg.c_str() on a named object. The expected path joins the remaining components onto xdg instead of onto home.path(), which gives the same path. The two search roots go into a named vector, searchRoots, in the same order as before. It has to be filled before ::setenv runs, because the directory functions follow the environment, so I keep it next to its assertion at the top of the test.

The new code uses std::string, std::pair and std::vector by name, so I include their standard headers directly rather than relying on the project headers to bring them in. Structured bindings need C++17, which std::filesystem already requires. No further test is needed, since these are the tests themselves. What matters is that all nine pairs, the order of the two roots and both comparisons after ::setenv are still checked with the same values.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace paths = CVSharedDataPaths;
@@ -18,12 +21,14 @@
 TEST(SharedDataPaths, LLMDataDirectoryIsTheAssetModelOne) {
     TempHome home;
     EXPECT_EQ(paths::llmDataDirectory(), CVTAVAsset::llmDataDirectory());
-    EXPECT_EQ(paths::llmDataSearchRoots(),
-              (std::vector<fs::path>{paths::llmDataDirectory(), paths::legacyLLMDataDirectory()}));
-    ::setenv("XDG_DATA_HOME", (home.path() / "xdg").c_str(), 1);
+    const std::vector<fs::path> searchRoots{paths::llmDataDirectory(),
+                                            paths::legacyLLMDataDirectory()};
+    EXPECT_EQ(paths::llmDataSearchRoots(), searchRoots);
+    const fs::path xdg = home.path() / "xdg";
+    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     // With XDG_DATA_HOME set, the data root is built inside it rather than in the home's default
     // location.
-    EXPECT_EQ(paths::llmDataDirectory(), home.path() / "xdg/com.corvel.data/LLMData");
+    EXPECT_EQ(paths::llmDataDirectory(), xdg / "com.corvel.data/LLMData");
     EXPECT_EQ(paths::llmDataDirectory(), CVTAVAsset::llmDataDirectory());
 }
 
@@ -46,18 +51,23 @@
     TempHome home;
     std::string legacy = paths::legacyDataRoot().string();
     std::string current = paths::dataRoot().string();
-    // Empty input maps to empty.
-    EXPECT_EQ(paths::remapLegacyPath(""), "");
-    EXPECT_EQ(paths::remapLegacyPath(legacy + "/LLMData/Model"), current + "/LLMData/Model");
-    EXPECT_EQ(paths::remapLegacyPath(legacy), current);
-    EXPECT_EQ(paths::remapLegacyPath(legacy + "/TAVRIN_DATA"), current + "/CORVEL_DATA");
-    // Only the first data-folder component is renamed. The inner one, and a name that merely
-    // contains the old name, stay as they are.
-    EXPECT_EQ(paths::remapLegacyPath("/x/TAVRIN_DATA/TAVRIN_DATA/y"),
-              "/x/CORVEL_DATA/TAVRIN_DATA/y");
-    EXPECT_EQ(paths::remapLegacyPath("/x/TAVRIN_DATA"), "/x/CORVEL_DATA");
-    EXPECT_EQ(paths::remapLegacyPath("/x/MY_TAVRIN_DATA"), "/x/MY_TAVRIN_DATA");
-    EXPECT_EQ(paths::remapLegacyPath("/opt/models/a.bin"), "/opt/models/a.bin");
-    // A sibling whose name merely starts like the former root is another folder.
-    EXPECT_EQ(paths::remapLegacyPath(legacy + "-backup/x"), legacy + "-backup/x");
+    // The path as recorded, then what it becomes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Empty input maps to empty.
+        {"", ""},
+        {legacy + "/LLMData/Model", current + "/LLMData/Model"},
+        {legacy, current},
+        {legacy + "/TAVRIN_DATA", current + "/CORVEL_DATA"},
+        // Only the first data-folder component is renamed. The inner one, and a name that merely
+        // contains the old name, stay as they are.
+        {"/x/TAVRIN_DATA/TAVRIN_DATA/y", "/x/CORVEL_DATA/TAVRIN_DATA/y"},
+        {"/x/TAVRIN_DATA", "/x/CORVEL_DATA"},
+        {"/x/MY_TAVRIN_DATA", "/x/MY_TAVRIN_DATA"},
+        {"/opt/models/a.bin", "/opt/models/a.bin"},
+        // A sibling whose name merely starts like the former root is another folder.
+        {legacy + "-backup/x", legacy + "-backup/x"},
+    };
+    for (const auto& [recorded, expected] : cases) {
+        EXPECT_EQ(paths::remapLegacyPath(recorded), expected) << "recorded path: " << recorded;
+    }
 }
